The GridCellText tests say a lot about what a cell's text reads as, but much less about where its characters are and when they are released. A copy where a hand-over was meant, or a long text kept alive after its cell gave it up, could pass unnoticed. Please have the tests pin down where short and long texts lie, that long texts keep their characters through moves and swaps, and that a cell releases a long text however it gives it up. Cell-to-cell swaps and moves should also cover each pair of sample texts. The cell class itself stays as it is.

TCellText exists to save memory. A text of 1 to InlineMax units sits in the cell's own bytes, and every other text is kept as a QString. Its promises are therefore of two kinds: the text reads back unchanged, and the storage behaves as described. The checks at the end of expectHolds compare null-ness and isInline(), which is the cell's own statement about its form. They do not ask where the characters really are.

That matters because the class moves its contents as raw bytes. The move constructor, the move assignment and swap all copy raw_ with memcpy, and the moves then place a fresh null QString in the source. A mistake in that code need not change any text. A missing destroy() in the move assignment would leave the old long text allocated for good, while each comparison of contents would still succeed. Only a check of ownership can notice it.

The best place for the location checks is expectHolds, because the tests already pass their cells through it. For a short text I want textAddress() to be null, as the header documents for prefetching, and view().data() to point inside the cell. For a text longer than InlineMax I want textAddress() to equal view().data(), and that address to lie outside the cell. Each sample then gets these checks wherever the helper is called.

Null and empty texts need care. They are stored as QStrings, so they are not inline, but they have no characters whose address means anything. QString's constData() probably returns a non-null pointer even for a null string, whereas a view of a null QString has a null pointer. Asserting equality there would test Qt's conventions and might fail for no good reason. I therefore leave both out of the address checks and branch on want.size(), not on what the cell reports.

To decide whether a pointer lies in the cell I need to compare pointers that may belong to different objects. The built-in relational operators give no guaranteed answer in that case, but std::less for pointers does give a consistent total order. A small helper, liesIn, uses it to test the half-open range from &t to &t + 1. It needs the functional header, which is the only new include.

Take the five-unit text "short" as an example. With the present closing checks, expectHolds finds that it is not null and that isInline() is true, and the helper ends there. With the new ones it also requires textAddress() to be nullptr and the view to start within the cell's 24 bytes. A 40-unit text goes the other way: isInline() is false, textAddress() must match the view, and liesIn must return false.

The pair test covers 23 samples in 529 ordered pairs, but its comment promises changes of form by copy, by move and by clear(), and those are all made on a single cell t. Exchanges between two cells are a different code path, since they go through memcpy and not through QString's assignment. I add two cells to the same loop, swap them, and then move one onto the other. After the swap, a holds second and b holds first; after the move, a holds first and b is null.

That also runs the move assignment with every kind of text already in the destination, which is the case where destroy() matters. If first is a null text and second has 0x80 units, the cell a must drop a real QString and end up null. With the two swapped round, it must replace a null QString with a long one. The comment above the test has to mention the two new ways, while its sample count stays right because I add no sample.

Reading back alone still does not prove that anything is released, so I want a separate test for that. The existing long-text test already has a good probe: a QString kept outside the cell, whose isDetached() is true only when nobody else shares its characters. I reuse that idea and run it over a table of ways to give a text up. They are clearing, writing null, short or long strings, receiving another cell's contents, and being moved out into a cell that then dies.

For one row of that table, big has 40 units and is written into t, so two owners share the characters and isDetached() is false. The row then moves a cell holding 50 units of 'y' into t. The move assignment calls destroy() first, big becomes the sole owner, and isDetached() turns true. Without that call the count would stay at two and the row would fail, with its name in the message. A table keeps the ten ways side by side without ten copies of the same setup.

There is one trap in these rows. When a QString is moved into a cell that already holds a long text, the cell uses QString's own move assignment, which probably swaps the two strings. The old text would then live on in the source string until that string is destroyed. The rows therefore move from temporaries that are gone when the function returns, so the check does not depend on how Qt implements the assignment.

The opposite risk is a needless copy. A moved long string should keep its buffer, so another test records the address of a 40-unit string and follows it into a cell, on into a second cell, through a move of that cell onto itself, and into a newly constructed one. It repeats this with null, short and long texts previously held by the destinations, because operator=(QString&&) treats an inline cell differently from one holding a QString. The self-move goes through a reference, which should keep compilers from warning about it, and it relies on the guard in the move assignment.

A few existing tests can state the same promise with little extra. After the swap in the long-text test, other should hold big's very characters. A toString() of a long text should share the cell's characters while the cell lives and be the sole owner once it is gone, which complements the existing check that an inline copy has its own. In the row test, model is built from the same strings as the cells, so after the rotation, swap and move each long cell in wider should still point at the characters of its counterpart in model.

I considered counting allocations instead, which would measure the saving directly. That would mean replacing the global allocator or hooking Qt's, and the results would depend on the platform and the Qt build. Addresses and isDetached() are public, cheap and already used here, and they express what the header promises. The new expectations follow from the class as it stands, so it needs no change, and the present checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
     return std::to_string(s.size()) + (s.isNull() ? " null" : "");
 }
 
+// True if p points into the cell's own bytes. std::less orders even pointers into different objects,
+// which the built-in < does not promise.
+bool liesIn(const TCellText& t, const void* p)
+{
+    const std::less<const void*> before{};
+    const void* const begin = &t;
+    const void* const end = &t + 1;
+    return !before(p, begin) && before(p, end);
+}
+
 // Checks every way of reading the cell against one expected text. Qt's == treats a null and an
 // empty string as equal, so isNull() is compared separately.
 void expectHolds(const TCellText& t, const QString& want)
@@ -47,12 +58,20 @@
     // Null and empty texts must report false here although they are short: the inline form starts
     // at one unit.
     EXPECT_EQ(t.isInline(), want.size() >= 1 && want.size() <= TCellText::InlineMax) << label(want);
+    // Null and empty texts have no characters, so nothing is asked about their address.
+    if (want.size() > TCellText::InlineMax) {
+        EXPECT_EQ(t.textAddress(), static_cast<const void*>(t.view().data())) << label(want);
+        EXPECT_FALSE(liesIn(t, t.view().data())) << "a long text lies outside the cell: " << label(want);
+    } else if (want.size() >= 1) {
+        EXPECT_EQ(t.textAddress(), nullptr) << label(want);
+        EXPECT_TRUE(liesIn(t, t.view().data())) << "a short text lies in the cell: " << label(want);
+    }
 }
 
 }  // namespace
 
 // The 23 samples give 529 ordered pairs, each text also following itself, so every change of form
-// is made by copy, by move and by clear().
+// is made by copy, by move and by clear(), and between two cells by swap and by move assignment.
 TEST(GridCellText, EveryTextReadsBackAsWrittenAfterAnyOther)
 {
     const std::vector<QString> v = samples();
@@ -69,6 +88,16 @@
             expectHolds(t, first);
             t.clear();
             expectHolds(t, QString());
+            TCellText a;
+            TCellText b;
+            a = first;
+            b = second;
+            swap(a, b);
+            expectHolds(a, second);
+            expectHolds(b, first);
+            a = std::move(b);
+            expectHolds(a, first);
+            expectHolds(b, QString());
         }
 }
 
@@ -90,10 +119,65 @@
         swap(t, other);
         expectHolds(t, QStringLiteral("tiny"));
         expectHolds(other, big);
+        EXPECT_EQ(other.view().data(), big.constData()) << "a swap hands the characters over";
     }
     // After the swap, other held the long text, so the end of its scope dropped the last reference
     // besides big's.
     EXPECT_TRUE(big.isDetached()) << "the cell that took it over freed it";
+}
+
+TEST(GridCellText, ALongTextIsLetGoHoweverTheCellGivesItUp)
+{
+    // Strings and cells moved from are gone when giveUp returns, so none of them can keep the old
+    // text alive.
+    struct TWay {
+        const char* name;
+        void (*giveUp)(TCellText&);
+    };
+    const TWay ways[] = {
+        {"clear()", [](TCellText& t) { t.clear(); }},
+        {"a null string", [](TCellText& t) { t = QString(); }},
+        {"a short string copied", [](TCellText& t) { const QString s(5, QChar(u'y')); t = s; }},
+        {"a short string moved", [](TCellText& t) { t = QString(5, QChar(u'y')); }},
+        {"a long string copied", [](TCellText& t) { const QString s(50, QChar(u'y')); t = s; }},
+        {"a long string moved", [](TCellText& t) { t = QString(50, QChar(u'y')); }},
+        {"a null cell", [](TCellText& t) { t = TCellText(); }},
+        {"a short cell", [](TCellText& t) { TCellText o; o = QString(5, QChar(u'y')); t = std::move(o); }},
+        {"a long cell", [](TCellText& t) { TCellText o; o = QString(50, QChar(u'y')); t = std::move(o); }},
+        {"moved to a cell that dies", [](TCellText& t) { TCellText o(std::move(t)); }},
+    };
+    for (const TWay& way : ways) {
+        const QString big(40, QChar(u'x'));
+        TCellText t;
+        t = big;
+        EXPECT_FALSE(big.isDetached()) << way.name;
+        way.giveUp(t);
+        EXPECT_TRUE(big.isDetached()) << way.name;
+    }
+}
+
+TEST(GridCellText, ALongTextKeepsItsCharactersThroughMoves)
+{
+    // What the receiving cell held before must not matter: null, short or long.
+    const std::vector<QString> earlier{QString(), QStringLiteral("short"), QString(50, QChar(u'y'))};
+    for (const QString& held : earlier) {
+        QString big(40, QChar(u'x'));
+        const void* const at = big.constData();
+        TCellText t;
+        t = held;
+        t = std::move(big);
+        EXPECT_EQ(t.textAddress(), at) << "string into a cell that held " << label(held);
+        TCellText next;
+        next = held;
+        next = std::move(t);
+        EXPECT_EQ(next.textAddress(), at) << "cell into a cell that held " << label(held);
+        TCellText& same = next;
+        next = std::move(same);
+        EXPECT_EQ(next.textAddress(), at) << "a cell moved onto itself keeps its text";
+        const TCellText last(std::move(next));
+        EXPECT_EQ(last.textAddress(), at);
+        expectHolds(last, QString(40, QChar(u'x')));
+    }
 }
 
 TEST(GridCellText, CopiesOutliveTheCellAndMovesLeaveANullText)
@@ -112,6 +196,17 @@
             << "the copy of an inline text has characters of its own";
     }
     EXPECT_EQ(copy, QStringLiteral("r12c3"));
+    QString longCopy;
+    {
+        TCellText t;
+        t = QString(40, QChar(u'y'));
+        longCopy = t.toString();
+        EXPECT_EQ(static_cast<const void*>(longCopy.constData()), t.textAddress())
+            << "the copy of a long text shares its characters";
+        EXPECT_FALSE(longCopy.isDetached());
+    }
+    EXPECT_EQ(longCopy, QString(40, QChar(u'y')));
+    EXPECT_TRUE(longCopy.isDetached()) << "the cell's share went with the cell";
     for (const QString& s : samples()) {
         TCellText a;
         a = s;
@@ -144,5 +239,11 @@
     std::vector<TCellText> wider(cells.size() + 3);
     std::move(cells.begin(), cells.end(), wider.begin() + 3);
     for (const TCellText& c : cells) expectHolds(c, QString());
-    for (std::size_t i = 0; i < model.size(); ++i) expectHolds(wider[i + 3], model[i]);
-}
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        expectHolds(wider[i + 3], model[i]);
+        // The model shares its long texts with the cells, so the same characters must have arrived.
+        if (model[i].size() > TCellText::InlineMax) {
+            EXPECT_EQ(wider[i + 3].view().data(), model[i].constData()) << label(model[i]);
+        }
+    }
+}
